When a sprite batch node's texture atlas cannot take a sprite's quad, the batch stops being consistent. insertChild marks the sprite as batched although it has no quad and is missing from descendants, so removing it later deletes another sprite's quad. A resize that runs out of memory also empties the atlas while descendants still lists every sprite.

A sprite and its children should be batched as a whole or refused as a whole. A failed growth should leave the quads already in the atlas in place whenever their old capacity can still be had. Quads, descendants and atlas indices must agree after a failure.

The batch depends on one invariant: a sprite's atlas index is both its quad slot and its position in descendants_. Successful inserts and removals keep that true. The path where the atlas cannot grow does not, and that is the path I need to repair.

The first fault is the order of work in insertChild. It calls useBatchNode, setAtlasIndex and setDirty, and only then checks whether the atlas is full and can grow. If increaseAtlasCapacity returns false, the function returns with the sprite already switched to batch mode and holding an index. No quad was inserted and descendants_ does not contain the sprite. The comment there says that such a sprite stays unbatched, but the code does the opposite.

The second fault turns this into damage. removeSpriteFromAtlas begins with removeQuadAtIndex(sprite->atlasIndex()) and looks in descendants_ only afterwards. For a refused sprite, the index names a slot that belongs to some other sprite. That quad disappears, the list search finds nothing, and no later index is lowered.

A concrete case is an atlas at its maximum of 16384 quads, with insertChild called directly for a new sprite at index 3. Today the sprite ends up in batch mode with index 3, while the atlas still has 16384 quads. Calling removeSpriteFromAtlas on it then deletes quad 3, which belongs to another sprite, and leaves 16383 quads. With the new lines the sprite is refused before it gets an index, it draws itself, and a later removal leaves all 16384 quads alone.

The third fault lies in the growth itself. CCTextureAtlas documents that resizeCapacity leaves the atlas empty when memory runs out. increaseAtlasCapacity simply returns that result, so every quad is lost while descendants_ still lists the sprites with their old indices. Later inserts and removals then use indices that the empty atlas does not have.

The best moment to refuse is before the node tree changes. addChild calls hasRoomFor before CCNode::addChild, and CCSprite also asks hasRoomFor before it adds a child under a batched sprite. At present hasRoomFor only compares the quad count with kMaxCapacity, so a growth that fails is discovered after the sprite has been attached. I make hasRoomFor obtain the capacity as well, which lets both paths refuse early without a new entry point. A separate reserve step in addChild would miss the path through CCSprite.

Growing earlier does not alter the capacity reached by a successful insertion. Take 29 quads in a capacity of 29 and a sprite with one child. The total needed is 31, and one step of increaseAtlasCapacity gives 40, which is also what inserting the two quads one by one gives today. With 12 sprites in the subtree the total needed is 41, so the steps go to 40 and then to 54, again as today. A sprite that fits the present capacity causes no growth.

insertChild is public, so a caller may reach it without asking hasRoomFor first. A subtree may also gain sprites between the check and the insertion, probably when a node's enter callback adds children. I therefore put the hasRoomFor check at the top of insertChild too. It covers the whole subtree, so a parent can no longer get a quad while its children are refused. The recursive calls repeat the count, but for the shallow trees that batches usually hold this costs little, and the capacity is already there.

For the failed resize, I copy the quads in use before calling resizeCapacity. If the larger size cannot be had, I ask for the old capacity again and write the quads back with updateQuad, which the atlas documents as extending the run in use. Rebuilding from the sprites' own quads would not be enough, because addQuadFromSprite stores quads that have no entry in descendants_. The copy uses a nothrow allocation, so running out of memory at that point counts as a failure to grow and leaves the atlas untouched.

For example, with 29 quads in a capacity of 29, a failed step to 40 leaves zero quads and 29 listed sprites today. With the new lines the atlas returns to capacity 29 with the same 29 quads, increaseAtlasCapacity returns false, and hasRoomFor refuses the new sprite. This relies on the atlas accepting the old capacity as a fresh request after the failure, and that still has to be checked in resizeCapacity.

The old capacity may be unavailable as well. In that case nothing remains to restore, so every listed sprite goes back to drawing itself, its atlas index becomes CCSpriteIndexNotInitialized, and descendants_ is emptied. The batch then shows none of them, because its draw issues only the atlas, but the list and the atlas agree and new sprites can still be added. Removing the children outright would be harsher, since game code may still hold and look up those nodes.

That last resort leaves attached siblings without a slot. atlasIndexForChild takes its position from the previous sibling, and adding one to an uninitialised index would wrap to zero, which would put the new sprite beneath everything. I therefore step back over siblings without an index until one with a quad is found. When all siblings have an index, the loop does not move and the result is the same as now.

removeSpriteFromAtlas must accept such sprites too. It should remove a quad when the sprite is in descendants_ or when it uses a batch node. The second condition matters for a sprite handed to addQuadFromSprite, which uses the batch without being listed, and for which removal deletes the quad today. A sprite that is neither listed nor batched has no quad, so only its mode is reset.

Refusals keep the existing rule of one log line per batch. The message about 16-bit indices stays as it is for the hard limit, and a failure to grow gets its own text, because the batch is not actually full in that case. A test should fill an atlas to 16384 quads, call insertChild directly, and check that the sprite does not use the batch, that descendants has not changed, and that removing the sprite leaves the quad count alone. A second test should add a subtree that crosses 29 and check the capacity, the list order and the indices. The memory failure is harder to provoke and probably needs an allocation hook in the test program.

@@ -5,7 +5,9 @@
  * later sprite's atlas index by one) and recurses into the sprite's own children. Removal runs the
  * mirror path through removeSpriteFromAtlas. The atlas and descendants_ must change together,
  * because a sprite's atlas index is both its quad slot and its position in that list. hasRoomFor
- * refuses additions past kMaxCapacity before anything changes. The tile-layer entry points
+ * grows the atlas for a sprite and its whole subtree before the sprite joins, and refuses it when
+ * that would pass kMaxCapacity or the memory cannot be had, so a subtree goes in whole or not at
+ * all. A growth that fails puts the quads back as they were. The tile-layer entry points
  * addQuadFromSprite and addSpriteWithoutQuad set indices directly instead.
  */
 #include "sprites/CCSpriteBatchNode.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "grids/CCGridBase.h"
 #include "sprites/CCSprite.h"
@@ -34,6 +38,13 @@
 // the count.
 CCSprite* spriteAt(const CCArray* list, uint32_t index) {
     return static_cast<CCSprite*>(list->data->items[index]);
+}
+
+// For a sprite that has no quad in the atlas: it draws itself and keeps no index that could name
+// another sprite's quad.
+void leaveUnbatched(CCSprite* sprite) {
+    sprite->useSelfRender();
+    sprite->setAtlasIndex(CCSprite::CCSpriteIndexNotInitialized);
 }
 
 }  // namespace
@@ -134,8 +145,8 @@
     // Compares texture names, so two texture objects with the same name count as one texture.
     NSAssert(sprite->texture() && texture() && sprite->texture()->name() == texture()->name(),
              "CCSprite is not using the same texture id");
-    // Checked before the node gains the child, so a refused sprite keeps its old parent and the
-    // atlas is untouched.
+    // Checked before the node gains the child, so a refused sprite keeps its old parent and no
+    // quad moves. The atlas has the capacity for the whole subtree once this passes.
     if (!hasRoomFor(sprite)) return;
     // The child must already be in its parent's list, because atlasIndexForChild looks up its
     // position among its siblings.
@@ -188,6 +199,11 @@
     CCNode* parent = sprite->parent();
     CCArray* siblings = parent->children();
     uint32_t childIndex = siblings->indexOfObject(sprite);
+    // A sibling left without a quad has no slot to come after, so the nearest earlier sibling that
+    // has one counts as the previous sibling.
+    while (childIndex > 0 &&
+           spriteAt(siblings, childIndex - 1)->atlasIndex() == CCSprite::CCSpriteIndexNotInitialized)
+        --childIndex;
     CCSprite* previous = childIndex > 0 ? spriteAt(siblings, childIndex - 1) : nullptr;
     // For a direct child of the batch, the slot comes right after the previous sibling's whole
     // subtree. For example, a previous sibling at 4 whose last child sits at 6 gives 7. The first
@@ -204,11 +220,16 @@
 }
 
 void CCSpriteBatchNode::insertChild(CCSprite* sprite, uint32_t index) {
+    // Usually the room was made before the sprite joined. For a caller that did not ask, it is made
+    // here for the whole subtree, before the sprite changes: a refused sprite stays unbatched, and
+    // no parent goes in without its children.
+    if (!hasRoomFor(sprite)) {
+        leaveUnbatched(sprite);
+        return;
+    }
     sprite->useBatchNode(this);
     sprite->setAtlasIndex(index);
     sprite->setDirty(true);
-    // Room was checked before the sprite joined; an atlas that cannot grow keeps the sprite unbatched.
-    if (textureAtlas_->totalQuads() == textureAtlas_->capacity() && !increaseAtlasCapacity()) return;
     ccV3F_C4B_T2F_Quad quad = sprite->quad();
     textureAtlas_->insertQuad(&quad, index);
     // Quad and list are inserted at the same index, so list position and atlas index stay equal.
@@ -236,11 +257,14 @@
 }
 
 void CCSpriteBatchNode::removeSpriteFromAtlas(CCSprite* sprite) {
-    // Uses the index before the list shift below, while it still names this sprite's quad.
-    textureAtlas_->removeQuadAtIndex(sprite->atlasIndex());
+    const uint32_t index = descendants_->indexOfObject(sprite);
+    const bool listed = index != NSNotFound;
+    // A sprite that is neither listed nor batched was left without a quad, and its index names
+    // none. One given to addQuadFromSprite is not listed, but it uses the batch and has a quad.
+    // The atlas index is read before the list shift below, while it still names this sprite's quad.
+    if (listed || sprite->usesBatchNode()) textureAtlas_->removeQuadAtIndex(sprite->atlasIndex());
     sprite->useSelfRender();
-    uint32_t index = descendants_->indexOfObject(sprite);
-    if (index != NSNotFound) {
+    if (listed) {
         descendants_->removeObjectAtIndex(index);
         // Mirror of insertDescendant: the entries after the removed one move down one slot.
         for (uint32_t i = index; i < descendants_->count(); ++i) {
@@ -290,18 +314,44 @@
     // The +1 lets an empty atlas grow. For example, 29 becomes 40 and 0 becomes 1, and any
     // capacity below the maximum rises by at least one.
     const uint32_t quantity = std::min<uint32_t>((capacity + 1) * 4 / 3, CCTextureAtlas::kMaxCapacity);
-    return textureAtlas_->resizeCapacity(quantity);
+    // A resize that runs out of memory leaves the atlas empty, so the quads in use are copied
+    // first. They are copied from the atlas, not from the sprites, because a tile layer's quads
+    // have no sprite in descendants_. Without memory for the copy the atlas is not touched.
+    const uint32_t total = textureAtlas_->totalQuads();
+    std::unique_ptr<ccV3F_C4B_T2F_Quad[]> kept(new (std::nothrow) ccV3F_C4B_T2F_Quad[total]);
+    if (!kept) return false;
+    std::copy_n(textureAtlas_->quads(), total, kept.get());
+    if (textureAtlas_->resizeCapacity(quantity)) return true;
+
+    // Back to the old size with the same quads in the same slots, so every atlas index stays right.
+    if (textureAtlas_->resizeCapacity(capacity)) {
+        for (uint32_t i = 0; i < total; ++i) textureAtlas_->updateQuad(&kept[i], i);
+        return false;
+    }
+    // Not even the old size can be had: the quads are gone, so the list is emptied with them and
+    // no sprite keeps an index into the empty atlas.
+    for (NSObject* sprite : *descendants_) leaveUnbatched(static_cast<CCSprite*>(sprite));
+    descendants_->removeAllObjects();
+    return false;
 }
 
 bool CCSpriteBatchNode::hasRoomFor(CCSprite* sprite) {
-    const uint32_t needed = quadsOf(sprite);
     // Counts the whole subtree, since insertChild adds a quad for every sprite in it.
-    if (textureAtlas_->totalQuads() + needed <= CCTextureAtlas::kMaxCapacity) return true;
+    const uint32_t needed = textureAtlas_->totalQuads() + quadsOf(sprite);
+    const bool reachable = needed <= CCTextureAtlas::kMaxCapacity;
+    // The atlas grows here and not during the insertion, so a failure is known while the sprite
+    // can still be refused. For example, 29 quads in a capacity of 29 and a sprite with one child
+    // need 31, and one step to 40 is enough.
+    while (reachable && textureAtlas_->capacity() < needed && increaseAtlasCapacity()) {
+    }
+    if (reachable && textureAtlas_->capacity() >= needed) return true;
     // refusedLogged_ is shared with addQuadFromSprite, so only the first refusal from either path
     // is logged.
     if (!refusedLogged_)
-        platform::logLine("CCSpriteBatchNode: " + std::to_string(textureAtlas_->totalQuads()) +
-                          " sprites fill the batch as far as 16-bit indices reach (16384); more are refused");
+        platform::logLine(reachable
+                              ? std::string("CCSpriteBatchNode: the atlas cannot grow; a sprite is refused")
+                              : "CCSpriteBatchNode: " + std::to_string(textureAtlas_->totalQuads()) +
+                                    " sprites fill the batch as far as 16-bit indices reach (16384); more are refused");
     refusedLogged_ = true;
     return false;
 }
